The gap test that ends an iteration often makes the calling thread walk every stored entry again. If W holds a single negative weight, the sums already formed by the threads are treated as saying nothing, so the full walk happens at every test. With one or two threads, an undecided test also repeats a sum over the entries that the edge step has just formed in the same order. On large graphs this is avoidable serial work. The test should settle from the sums at hand in these cases, with X, alpha, z, rval and niter unchanged to the last bit.

The stop test first tries to decide EPS > gap from sums that the parts have already formed. It joins them into `variation` and `xsb`, asks `EncloseSum` for an interval holding every order's rounded total, and hands that interval to `ConstrainedGapBelow`. If the answer is `Verdict::kOpen`, it forms the total again in the order of the single-thread solver. That serial sum starts with `WeightedVariation`, which visits all stored entries on the calling thread.

The enclosure needs the sum of the magnitudes of the terms. For the variation, the present code knows that only when no weight is negative, because the sum then equals its own magnitude. Otherwise it puts `std::nan("")` in its place. The magnitude becomes NaN, the enclosure says nothing, and the verdict is always open. One negative weight among millions is therefore enough to bring the serial pass over the entries into every gap test.

The second waste concerns small teams. `DualStepColumns` returns the variation of its columns summed in their order from 0. When one edge part covers all columns, that is the sum `WeightedVariation` returns, taken from the same x, since the edge step only writes d in the nodes. The open branch nevertheless calls `WeightedVariation` and discards a value it already holds. A team of one or two members has a single edge part, so this affects the smallest teams, where an extra pass over the entries weighs most.

For negative weights I need an upper bound on the sum of |weight|·|Bx|, not its exact value. Each |Bx| is a difference of two values of x, so it is at most `xMax - xMin`, and both ends are already known when the test runs. The sum of |weight| over all entries depends only on W, so it can be formed once per solve. Their product bounds the magnitudes, and an overestimate only widens the interval, so it can never produce a wrong certain verdict.

That product is itself computed in floating point, so it could fall slightly below the real bound. The sum of weights can lose a relative amount of about nnz·2^-53, and nnz is below 2^31, so the loss stays under one part in a million. I double the sum of weights once, which covers this and the rounding of the products. A tighter factor would work too, but it would need a longer argument and gain little, because the interval is tiny compared with any realistic distance between the gap and EPS.

The obvious alternative is to sum |weight|·|Bx| exactly in the edge pass. `DualStepColumns` returns one number, though, and it is declared elsewhere with a fixed meaning. A separate pass for the magnitudes would visit every entry at each test, which is the cost I want to avoid, even if the team shared it. The weight bound costs one pass over the weights per solve, divided among the members, and one multiplication per test.

With a single edge part there is something better than either. The serial total starts from the finished variation and then subtracts the node products. Seen that way, the variation is one term whose magnitude is its absolute value, whatever the signs of the weights. The count then needs 1 for it instead of nnz, which narrows the interval. If the verdict is still open, the serial sum can start from the variation at hand. The products with s and b must still be subtracted one by one, because `xsb` joins both kinds by part while the serial order takes all of s before b.

Take two entries with weights 3 and -1 and differences |Bx| of 0.5 and 0.25, on three nodes with x between 0 and 0.5. The variation is 1.5 - 0.25 = 1.25, and the true magnitudes sum to 1.75. Today the magnitude is NaN whatever the team size, so the test always ends in the serial sum. With four members, the new bound is 2·(3 + 1) = 8 times the range 0.5, giving 4, which is safely above 1.75.

Suppose the magnitudes of the node products in that example sum to 1. The total magnitude is then 5, and the count is 2 + 2·3 + 3·4 = 20. By the rule documented for the enclosure, the interval reaches about 2·20·2^-53·5, roughly 2.2e-14, to each side. A gap that is not extremely close to EPS is thus settled without visiting the entries. With two members the magnitude is just 1.25 + 1, and the variation counts as one term.

The count also changes for graphs without negative weights on a small team. For nnz 10, n 4 and 2 members, the present formula gives 10 + 8 + 6 = 24, while the new one gives 1 + 8 + 6 = 15. With 3 members the variation really is split, so its entries must all be counted, and the result is 10 + 8 + 9 = 27 as before. The example in the comment has to follow this.

Values that are not finite need no special branch. A NaN weight makes the variation NaN, and an infinite weight makes the sum of weights infinite, so either way the enclosure has no finite ends and `ConstrainedGapBelow` returns open. The serial sum then decides as it does now. If x holds a NaN, the norm is NaN as well, and the negated check on `xNorm` catches it. If all x are equal, the range is 0 and so is the bound, which is right because every difference is 0.

The results cannot change, because a certain verdict is by construction the one the serial total would give, and an open verdict still goes to the serial total in its old order. What changes is only how often that happens and where it starts. Choosing how the magnitudes are known is a matter for the whole solve, so I settle it once before the iterations. When EPS gives the gap no say, I skip that choice, and neither the sign check nor the weight sum runs.

I also move the decision out of the iteration into small functions beside `ConstrainedGapBelow`. The loop has enough to explain with its overlapping jobs, and three ways of knowing the magnitude inside it would bury the exit logic. The loop keeps only the gathering of the part sums and one call. Two comments next to the edge step and the range scan should say that the stop test now relies on them, since a later change there could otherwise break it silently.

A test should run a graph with mixed weight signs on one, two and four threads and compare X, alpha, z, rval and niter bit for bit. The single-thread run takes part in the new path too, so expected values probably need to come from a plain serial iteration as well. One case should have an EPS that stops the solve through the gap, and another an infinite weight. A graph without negative weights on three or more threads should be kept beside them, since there the magnitude and count stay as they are.

@@ -4,7 +4,8 @@
  * rounding depends on order stay on member 0. In an iteration, y is formed and projected, x and
  * the z step follow, then the edge step runs beside the z projection, and the stop test comes
  * last. Sums regrouped by part serve only the gap verdict, which turns to a serial sum when they
- * cannot settle it.
+ * cannot settle it. How the magnitudes behind that verdict are known is chosen once per solve, so
+ * that negative weights do not force the serial sum.
  */
 #include "ConstrainedFistaThreads.h"
 #include "ConstrainedGap.h"
@@ -29,6 +30,29 @@
     double xsb = 0;           // Σ x·s + Σ x·b over the part's nodes
     double xsbMagnitude = 0;  // Σ |x·s| + Σ |x·b|
     double variation = 0;     // Σ weight·|Bx| over the part's entries
+};
+
+// How the stop test knows the magnitudes of the variation's terms.
+enum class VariationTerms {
+    kWhole,        // one edge part summed all entries in storage order: the sum is a single term
+    kNonNegative,  // no weight is negative: the terms' magnitudes sum to the variation itself
+    kWeightBound,  // otherwise: Σ |weight| times the range of x bounds them
+};
+
+// Chosen once per solve, as it depends on W and the split alone.
+struct VariationRule {
+    VariationTerms terms = VariationTerms::kWhole;
+    double weightBound = 0;  // for kWeightBound: at least Σ |weight|, with room for rounding
+};
+
+// What the stop test needs of one x: its norm and range, and the sums of all parts joined.
+struct GapSums {
+    double xNorm = 0;
+    double xMax = 0;
+    double xMin = 0;
+    double variation = 0;
+    double xsb = 0;
+    double xsbMagnitude = 0;
 };
 
 // EPS > gap for gap = |((xMax·gamma + total) + xMin·(-gamma))/xNorm + gamma·xNorm|/(gamma·xNorm),
@@ -63,6 +87,82 @@
     return Verdict::kOpen;
 }
 
+// Twice Σ |weight| over the stored entries. With nnz below 2^31 the rounding of this sum and of the
+// products formed with it is far smaller than the doubling, so the result serves as an upper bound.
+double WeightMagnitudeBound(const SparseWeights& W, const std::vector<std::int32_t>& nodeAt,
+                            ThreadTeam& team)
+{
+    std::vector<double> partSum(team.Size());
+    team.Run([&](int part) {
+        const auto first = static_cast<std::int32_t>(W.colStart[nodeAt[part]]);
+        const auto last = static_cast<std::int32_t>(W.colStart[nodeAt[part + 1]]);
+        double own = 0;
+        for (std::int32_t k = first; k < last; ++k)
+            own = own + std::fabs(W.weight[k]);
+        partSum[part] = own;
+    });
+    double total = 0;
+    for (const double own : partSum)
+        total = total + own;
+    return 2 * total;
+}
+
+VariationRule ChooseVariationRule(const SparseWeights& W, const std::vector<std::int32_t>& nodeAt,
+                                  int edgeParts, ThreadTeam& team)
+{
+    if (edgeParts == 1)
+        return {VariationTerms::kWhole, 0};
+    if (NoNegativeWeight(W))
+        return {VariationTerms::kNonNegative, 0};
+    return {VariationTerms::kWeightBound, WeightMagnitudeBound(W, nodeAt, team)};
+}
+
+// Where the single-thread solver's total Σ w|Bx| - <x, s> - <x, b> lies.
+Enclosure EncloseTotal(const SparseWeights& W, const GapSums& sums, const VariationRule& rule,
+                       int members)
+{
+    double magnitude = 0;
+    std::int64_t terms = StoredEntries(W);
+    switch (rule.terms) {
+    case VariationTerms::kWhole:
+        // The serial total starts from this very value, so its own rounding does not count.
+        magnitude = std::fabs(sums.variation);
+        terms = 1;
+        break;
+    case VariationTerms::kNonNegative:
+        magnitude = sums.variation;
+        break;
+    case VariationTerms::kWeightBound:
+        // Every |Bx| is at most xMax - xMin. Weights 3 and -1 over a range of 0.5 give 4.
+        magnitude = rule.weightBound * (sums.xMax - sums.xMin);
+        break;
+    }
+    // The count covers the variation's terms, two products per node and three partial sums per
+    // member: nnz 10 and n 4 give 27 with 3 members, and 15 with 2, whose variation is one term.
+    return EncloseSum(sums.variation - sums.xsb, magnitude + sums.xsbMagnitude,
+                      terms + 2 * std::int64_t{W.n} + 3 * members);
+}
+
+// EPS > gap, with the answer the single-thread solver's total gives.
+bool GapBelow(const SparseWeights& W, const NodePair* nodes, const double* s, const double* b,
+              const GapSums& sums, const VariationRule& rule, int members, double EPS,
+              double gamma)
+{
+    const Verdict below = ConstrainedGapBelow(EPS, EncloseTotal(W, sums, rule, members), sums.xMax,
+                                              sums.xMin, sums.xNorm, gamma);
+    if (below != Verdict::kOpen)
+        return below == Verdict::kTrue;
+    // The order of the single-thread solver, all of s before b, must be kept for the stop
+    // decision to match. Only a variation split among parts has to be formed again.
+    double serial =
+        rule.terms == VariationTerms::kWhole ? sums.variation : WeightedVariation(W, nodes);
+    for (std::int32_t l = 0; l < W.n; ++l)
+        serial = serial - nodes[l].x * s[l];
+    for (std::int32_t l = 0; l < W.n; ++l)
+        serial = serial - nodes[l].x * b[l];
+    return EPS > ConstrainedGap(serial, sums.xMax, sums.xMin, sums.xNorm, gamma);
+}
+
 }  // namespace
 
 FistaResult ConstrainedFistaThreads(const SparseWeights& W, const double* s, double* alpha,
@@ -112,7 +212,9 @@
         // No edge pass has run before the first iteration, so every node's divergence is then
         // folded from alphaIn.
         bool fromEdgePass = false;
-        const bool variationIsMagnitude = NoNegativeWeight(W);
+        // One or two members make a single edge part. Without a gap test the rule is never read.
+        const VariationRule variationRule =
+            gapCanStop ? ChooseVariationRule(W, nodeAt, edgeParts, team) : VariationRule{};
         std::vector<PartSums> sums(members);
         team.Run([&](int part) {
             for (std::int32_t l = nodeAt[part]; l < nodeAt[part + 1]; ++l)
@@ -178,6 +280,7 @@
                         zSum = zSum + zProj[l];
                     }
                     if (gapCanStop && n > 0) {
+                        // The stop test also bounds every |Bx| by this range.
                         xMax = nodes[0].x;
                         xMin = xMax;
                         for (std::int32_t l = 0; l < n; ++l) {
@@ -195,7 +298,8 @@
                     const std::int32_t first = edgeAt[q], last = edgeAt[q + 1];
                     // From the second iteration aPrev and the output are the same array, which
                     // works because each old value is read before its slot is overwritten. A null
-                    // shared pointer makes the pass form no divergence.
+                    // shared pointer makes the pass form no divergence. A single edge part returns
+                    // the sum WeightedVariation would, and the stop test relies on that.
                     sums[part].variation = DualStepColumns(
                         W, nodes.data(), alphaIn, alpha, clipped.data(), aPrev, 2 / delta, delta,
                         gamma, L, momentum.beta, pass, first, last,
@@ -210,35 +314,17 @@
             if (L >= 1 / EPS) {
                 stop = true;
             } else if (gapCanStop && n > 0) {
-                double variation = 0, xsb = 0, magnitude = 0;
+                GapSums joined;
+                joined.xNorm = xNorm;
+                joined.xMax = xMax;
+                joined.xMin = xMin;
                 for (int part = 0; part < members; ++part) {
                     if (part >= firstEdgeMember)
-                        variation = variation + sums[part].variation;
-                    xsb = xsb + sums[part].xsb;
-                    magnitude = magnitude + sums[part].xsbMagnitude;
-                }
-                // The variation equals the sum of its terms' magnitudes only without negative
-                // weights; otherwise NaN takes its place, as no bound is known.
-                magnitude = (variationIsMagnitude ? variation : std::nan("")) + magnitude;
-                // The count covers nnz variation terms, two products per node and three partial
-                // sums per member: nnz 10, n 4 and 2 members give 24.
-                const Enclosure total = EncloseSum(variation - xsb, magnitude,
-                                                   std::int64_t{nnz} + 2 * std::int64_t{n} +
-                                                       3 * members);
-                Verdict below = ConstrainedGapBelow(EPS, total, xMax, xMin, xNorm, gamma);
-                if (below == Verdict::kOpen) {
-                    // The order of the single-thread solver, all of s before b, must be kept for
-                    // the stop decision to match.
-                    double serial = WeightedVariation(W, nodes.data());
-                    for (std::int32_t l = 0; l < n; ++l)
-                        serial = serial - nodes[l].x * s[l];
-                    for (std::int32_t l = 0; l < n; ++l)
-                        serial = serial - nodes[l].x * b[l];
-                    below = EPS > ConstrainedGap(serial, xMax, xMin, xNorm, gamma)
-                                ? Verdict::kTrue
-                                : Verdict::kFalse;
-                }
-                stop = below == Verdict::kTrue;
+                        joined.variation = joined.variation + sums[part].variation;
+                    joined.xsb = joined.xsb + sums[part].xsb;
+                    joined.xsbMagnitude = joined.xsbMagnitude + sums[part].xsbMagnitude;
+                }
+                stop = GapBelow(W, nodes.data(), s, b, joined, variationRule, members, EPS, gamma);
             }
             counter = counter + 1;
             // MAXITER 2 allows three iterations; the negated comparison also ends the loop on a
